LeftSpace should respect its limit, the label's Width, consistently. Assigning from a wider TNumLab can leave LeftSpace larger than the target's own Width. SetLeftSpace also repaints when the clamped request equals the value already stored. Assign should keep the limit, and such requests should draw nothing.

The header promises that LeftSpace is at most Width and that setters do nothing when the value is unchanged. Two places break this. Assign copies FLeftSpace straight from the source, although the source may be wider than the target. SetLeftSpace compares the raw request N with FLeftSpace before LeftSpaceRule runs, then calls Redraw unconditionally, so it misses the case where the clamp leads back to the stored value.

Take a source with Width 300 and LeftSpace 200, assigned to a label with Width 160. Today the target ends with LeftSpace 200, so its box starts 40 pixels beyond its right edge. With the rule applied it stores 160, the same result as SetLeftSpace(200) on that label. For the setter, take Width 160 and LeftSpace already 160: a request of 200 passes the early return, stores 160 again and repaints. Comparing the field before and after the store makes that call draw nothing, while a request of 70 still stores 70 and redraws.

In Assign I use StoreByRule with the same rule as the setter, not the setter itself, because SetLeftSpace would paint once on its own before the remaining fields are copied. StoreByRule takes the component as an argument, probably so that it can treat a component that is still loading differently; using it in both places keeps them alike in that respect. In the setter I compare the stored field instead of clamping N up front, so the check holds whatever StoreByRule decides to store. It also still redraws when the label has shrunk below its stored LeftSpace and the clamp lowers the value.

One consequence is visible to callers: code that assigns first and widens the target afterwards now keeps the clamped LeftSpace, just as it does with SetLeftSpace. The comment in Assign that says LeftSpace is not clamped has to change as well. Tests should pin the 300 to 160 assignment, an assignment between labels of equal width that keeps LeftSpace as it is, and a repeated oversized request that causes no paint, which a counter in OnBeforeDisplay can probably show.

@@ -38,8 +38,11 @@
   // Negative values and the current value are ignored before the rule runs; a value above Width is
   // not rejected but clamped by LeftSpaceRule, so with Width 160 a request of 200 stores 160.
   if (N < 0 || N == FLeftSpace) return;
+  const Integer Old = FLeftSpace;
   StoreByRule(this, FLeftSpace, N, [this](Integer v) { return LeftSpaceRule(v); });
-  Redraw();
+  // The clamp may lead back to the stored value: with Width and LeftSpace both 160, a request of
+  // 200 changes nothing and so draws nothing.
+  if (FLeftSpace != Old) Redraw();
 }
 
 void TNumLab::Loaded() {
@@ -147,9 +150,12 @@
   }
   // Assigning a label to itself would copy nothing new and only repaint.
   if (S == this) return;
-  // Fields are written directly instead of through the setters, so only one Redraw follows, and
-  // LeftSpace is not clamped to this label's Width. OnBeforeDisplay is not copied either.
-  FLeftSpace = S->FLeftSpace;
+  // Fields are written directly instead of through the setters, so only one Redraw follows.
+  // OnBeforeDisplay is not copied either.
+  // LeftSpace still passes its rule: the source may be wider than this label, and a box starting
+  // beyond this label's Width is what SetLeftSpace rules out too. With Width 160 here, a source's
+  // LeftSpace of 200 is stored as 160.
+  StoreByRule(this, FLeftSpace, S->FLeftSpace, [this](Integer v) { return LeftSpaceRule(v); });
   FEmpty = S->FEmpty;
   FLabWidth = S->FLabWidth;
   FDecP = S->FDecP;
